The timeline strip does not show the background's fade-in, although the timeline carries its start and end just as it carries the sections. Someone placing rows near the opening cannot see on the strip where the picture is still black, or how far the background has come up. Please show the fade on the strip as a small ramp that follows the background's brightness, with both ends marked so that even a very short fade in a long show stays visible. It should keep clear of the lanes. A fade that runs past the strip must not look as if it finished there.

After the band's quads, drawTimelineStrip calls drawBeatGrid and drawBarNumbers, and both of those describe the music. Neither function reads anything about the fade from the timeline it is given, and no constant beside markTop and markBottom reserves a place for it. Yet Timeline holds fadeStart, fadeEnd and fadeRate, and it states that the background is black until fadeStart and at full brightness from fadeEnd. For an author that stretch matters as much as a section start, because a row placed inside it appears over a dark or half-lit background.

The simplest answer would be two more full-height lines, like the ones for other marks. I decide against that. Two plain lines look like two more sections, and they do not say which side is dark. A ramp says it directly: it is low where the background is black and high where it is bright. I take its height from fadeBrightness, which is the function timeline.h already offers for the background's brightness, so the strip does not carry a second formula that could drift from the picture. That function does not clamp its result, so I clamp it to 0..1 here, as its comment says drawBackground does.

The ramp needs a place of its own. I put it between 2 and 7 pixels below the band's top, starting at the same height as markTop and ending one pixel above the script's lane, so ticks and ramp do not cover each other. It is drawn after the band and before the beat grid. The grid lines therefore stay on top of it, and blending is still on at that point, because glDisable(GL_BLEND) comes only after the bar numbers. A translucent white suits a shape that stands for brightness.

With builtInTimeline the fade runs from 11 to 14 seconds. If a second is 10 pixels wide, the present code draws nothing for the fade. The new code draws a ramp 30 pixels wide, which has no height at 11 seconds, about 2.5 of its 5 pixels at 12.5 seconds, and the full 5 pixels at 14 seconds. A short line stands at each of the two ends.

Those lines are there for long shows. A show may last up to 3600 seconds, and on a strip of about 1200 pixels a second is then only a third of a pixel wide. The same three-second fade shrinks to about one pixel, and a ramp that narrow could vanish altogether. A line is drawn whatever the distance between the ends, so the fade remains findable.

The other edge case is a fade that does not fit on the strip. Passing fadeEnd straight to pixelAt would probably pin it to the strip's right end, and the ramp would then reach full height at a moment when the background is still dim. I therefore cut the fade to 0..span first and ask fadeBrightness for the value at the cut. For a fade from 80 to 100 seconds on a strip of 89 seconds, the ramp ends at 0.45 of its height, the line at 80 is drawn and the line at 100 is left out. If the whole fade lies outside the strip, nothing is drawn. If both ends are the same moment, the ramp is skipped, which also avoids multiplying by a rate that may be infinite, and only the lines remain.

std::min and std::max need the <algorithm> header, so I include it. I avoid std::clamp because it would require C++17, and I do not know that the build uses it. The signature of drawTimelineStrip stays as it is, so the bench and the studio call it as before. The studio passes gridTimeline(state), which probably keeps the fade times of the state's timeline, but that should be checked.

A test should draw the built-in timeline and find brighter pixels above the script's lane just before 14 seconds than just before 11 seconds. A second case with a fade running past the strip should pin down that the ramp stays below full height at the right end. Existing pixel checks near the opening, if there are any in those top few rows, deserve a look too.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr float takeLaneBottom = 36.0f;
 constexpr float markTop = 2.0f;
 constexpr float markBottom = 42.0f;
+// The background's fade, between the top of the marks and a pixel above the script's lane.
+constexpr float fadeTop = 2.0f;
+constexpr float fadeBottom = 7.0f;
 constexpr float barNumberTop = 37.0f;  // under the takes' lane, in the font's own 7 pixels
 // Bar numbers stand at least this far apart, at every first, second, fourth, … bar.
 constexpr float barNumberSpacing = 40.0f;
@@ -95,6 +99,42 @@
     }
 }
 
+// The background's fade from black: a ramp as high as the background is bright, and a line at
+// each end, so that a fade narrower than a pixel still shows.
+template <typename PixelAt>
+void drawFadeRamp(const Timeline& timeline, double span, float top, float bottom,
+                  const PixelAt& pixelAt) {
+    // Only the part within the strip, at the brightness it has there: a fade cut off by the
+    // strip's end must not look finished.
+    const float from = std::max(timeline.fadeStart, 0.0f);
+    const float to = std::min(timeline.fadeEnd, float(span));
+    if (to > from) {
+        const auto rampY = [&](float seconds) {
+            const float brightness = fadeBrightness(timeline, seconds);
+            return bottom - std::min(std::max(brightness, 0.0f), 1.0f) * (bottom - top);
+        };
+        const float left = pixelAt(double(from));
+        const float right = pixelAt(double(to));
+        glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+        glBegin(GL_QUADS);
+        glVertex2f(left, rampY(from));
+        glVertex2f(right, rampY(to));
+        glVertex2f(right, bottom);
+        glVertex2f(left, bottom);
+        glEnd();
+    }
+    const float ends[] = {timeline.fadeStart, timeline.fadeEnd};
+    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+    glBegin(GL_LINES);
+    for (float end : ends) {
+        if (end < 0.0f || double(end) > span) continue;
+        const float x = pixelAt(double(end));
+        glVertex2f(x, top);
+        glVertex2f(x, bottom);
+    }
+    glEnd();
+}
+
 void quad(float left, float top, float right, float bottom) {
     glVertex2f(left, top);
     glVertex2f(right, top);
@@ -196,6 +236,7 @@
              box.top + markBottom);
     }
     glEnd();
+    drawFadeRamp(timeline, span, box.top + fadeTop, box.top + fadeBottom, pixelAt);
     drawBeatGrid(timeline, span, secondWidth, box.top + markTop, box.top + markBottom, pixelAt);
     drawBarNumbers(timeline, span, secondWidth, box.top + barNumberTop, pixelAt);
 
